Each tone curve can only be edited on its own tab, so giving G and B the shape of a finished R curve means placing every knot again by hand. Right-clicking a channel tab should offer to copy that curve to another channel or to the other colour channels together, to swap it with another channel, or to reset it, without leaving the tab that is open. Listeners should hear about each channel changed, with the existing preset reason for a copy or swap. The interpolation buttons must keep matching the open tab, and an open L plot must show the other channels' new curves.

The widget holds four areas, one per tab, and each area owns its knots and its mode. Nothing in the present constructor transfers one area's curve to another: it creates the areas, gives them tab titles, connects their signals and hands each the list of all four, so that the L plot can draw the other curves. A user who wants the same contrast curve on R, G and B has to build it three times, and dragged knots rarely land on identical coordinates. The data needed for a transfer is public on the areas, so this widget is the natural place for the operation.

I want the operation to belong to a channel, not to whatever tab is open. A context menu on the tab bar fits that: the tab under the pointer names the source, and the open plot stays where it is. The alternatives are more buttons in the column or more entries in the preset menu. Both of those act on the current tab, so the user would have to switch tabs first, and a copy is not a preset from the user's point of view.

The menu is built each time it opens, because its contents depend on the channel and on the curves at that moment. For R it lists L, G and B as single targets and one combined entry titled "G, B"; for L the combined entry reads "R, G, B". I leave L out of the combined entry on purpose, since copying R over the luminance curve as a side effect would surprise people. L can still be chosen as a single target.

A target that already has the same knots and mode as the source gets a disabled entry, and the combined entry is disabled when none of its targets differ. The copy itself makes the same comparison again, so with R equal to G but not to B, "G, B" changes and announces B only. This keeps listeners from hearing about a change that did not happen.

The entry texts carry the channel name, such as "Copy R to" and "Reset R". The menu can be opened on a tab that is not the current one, so the text has to say which curve is meant. If the requested position lies on no tab, the menu falls back to the current tab. A tooltip on each tab makes the menu discoverable.

Replacing a curve means setting the knots and the mode together. Copying the knots of a linear curve into a spline area would give a different shape, which defeats the purpose. The target is marked modified, and its hover, drag and selection indices go back to -1. Those indices refer to positions in the old knot list, and the new list can be shorter: a selected index of 6 means nothing in a curve of three knots.

The signals need a decision. The reason codes live in the area's header, and none of them means copy or swap. `curvePresetApplied` is the closest, because it also stands for a whole curve being replaced in one step, so I use it with the real channel number. I do not send channel -1 for the combined entry, because -1 means all curves and the source and L do not change. One request can therefore produce two or three pairs of signals. Whether the receivers that record history should merge these still has to be checked.

All curves are assigned, sampled and rendered before the first signal goes out. A listener that reads the other areas while handling the signal for R must not find G half updated. For a swap this matters even more, since for a moment both areas hold the same knots.

Working on a channel that is not current exposes a weakness in `resetCurve`. It checks `splineButton` unconditionally, whichever channel it resets. Suppose tab 2 is open with mode 1 and `resetCurve(1, false)` runs: area 1 is reset, but the buttons now show spline while the open curve is still linear. With the new lines the button is chosen from the mode of the current tab's area, so `linearButton` stays checked. When the reset channel is the open one, its mode is spline after the reset, and the result is the same as today.

I put that choice in one small helper, which takes the current tab's area and checks the matching button. `tabSwitched`, `resetCurve`, and copy and swap all use it. Setting a button from code does not run `modeToggle`, because that slot is connected to `clicked`, so the helper sends nothing by itself. After a copy into the open tab, it also makes the buttons follow the mode that came with the curve.

The second weakness is in the drawing. The L plot draws the other channels' curves too, yet `redraw` renders only the area it is given. If L is open and R changes through the new menu, the visible picture would keep the old R curve until L is next rendered. The new helper samples the changed areas first and then renders them, and it also renders the L area when that one is open, even if L itself did not change.

Sampling everything first also corrects `resetAllCurves`. Today it finishes each area before moving on to the next, starting with L. With R at (0, 0), (0.5, 0.8), (1, 1) and L open, the L picture is rendered while the samples of R still describe the bent curve, so the overlay probably stays bent after the reset. With the new order all four sample arrays hold the identity curve before L is rendered. The silent path returns before this point and stays as it is.

The header of this class stays untouched, so the new code is made of file-local functions that work on the tool's public members. `redraw` remains as the single-area form and passes its area on. The menu deletes itself on close, which suits a menu that is rebuilt on every request, and its actions use the tool as context object, so they cannot outlive it.

A test should give R three knots in linear mode, copy it to the other colour channels while L is open, and check the knots, the modes and exactly two signal pairs, for channels 2 and 3. It should swap two different curves and find them exchanged. It should also reset channel 1 while a linear tab 2 is open and find `linearButton` still checked. Finally, `resetAllCurves()` with L open should leave the same L image as a fresh render made afterwards.

@@ -3,7 +3,9 @@
  * The areas own the curves; this widget changes their knots and mode directly, redraws them and
  * then announces the change with its own signals. Signals from an area are passed on with the
  * current tab as channel, since tab index and channel are the same number. The two interpolation
- * buttons serve all tabs, so they are set from the area's mode on each tab change.
+ * buttons serve all tabs, so they are set from the current area's mode whenever the tab or that
+ * mode changes. The context menu of a tab copies, swaps or resets the curve of that tab, which
+ * need not be the current one.
  */
 #include "gui/ui/toneCurveTool.h"
 
@@ -14,9 +16,148 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Names of the channels, used as tab titles and in the tab menu.
+const char *const channelNames[4] = {"L", "R", "G", "B"};
+
+bool sameCurve(const toneCurveToolArea &a, const toneCurveToolArea &b)
+{
+    return a.mode == b.mode && a.knots == b.knots;
+}
+
+/// Gives the area another curve; nothing redrawn, nothing sent.
+void putCurve(toneCurveToolArea &area, const curveKnots_t &knots, int mode)
+{
+    area.knots = knots;
+    area.mode = mode;
+    area.modified = true;
+    // These point into the knots that have just been replaced.
+    area.hoverIndex = -1;
+    area.dragIndex = -1;
+    area.selectedIndex = -1;
+}
+
+/// Checks the interpolation button that matches the curve on the current tab.
+void showCurrentMode(toneCurveTool &tool)
+{
+    const toneCurveToolArea *area = tool.areas[tool.tabs->currentIndex()];
+    (area->mode == curveModeLinear ? tool.linearButton : tool.splineButton)->setChecked(true);
+}
+
+/// Re-samples and redraws the areas whose curves have changed. The order matters: the images are
+/// drawn from the samples, the L image from those of all four areas, and update() merely schedules
+/// the painting of an image.
+void redrawAreas(toneCurveTool &tool, const QVector<toneCurveToolArea *> &changedAreas)
+{
+    for (toneCurveToolArea *area : changedAreas)
+        area->updateCurve(false);
+    const bool lShown = tool.tabs->currentIndex() == 0;
+    for (toneCurveToolArea *area : tool.areas) {
+        // A visible L plot shows the other curves too and has to follow them.
+        if (!changedAreas.contains(area) && !(lShown && area == tool.areas[0]))
+            continue;
+        area->renderImage();
+        area->update();
+    }
+}
+
+/// Redraws the channels whose curves were replaced and announces each of them.
+void finishReplacement(toneCurveTool &tool, const QVector<int> &channels)
+{
+    QVector<toneCurveToolArea *> changedAreas;
+    for (int c : channels)
+        changedAreas.append(tool.areas[c]);
+    showCurrentMode(tool);
+    redrawAreas(tool, changedAreas);
+    // Sent only now, so that a receiver finds every area in its final state. As with a preset, a
+    // whole curve has been replaced in one step, hence the reason.
+    for (int c : channels) {
+        emit tool.curvesChanged(c);
+        emit tool.changed(c, curvePresetApplied);
+    }
+}
+
+/// Copies a curve, knots and mode, to the targets that do not have it yet.
+void copyCurve(toneCurveTool &tool, int from, const QVector<int> &targets)
+{
+    const toneCurveToolArea &source = *tool.areas[from];
+    QVector<int> replaced;
+    for (int c : targets) {
+        if (sameCurve(source, *tool.areas[c]))
+            continue;
+        putCurve(*tool.areas[c], source.knots, source.mode);
+        replaced.append(c);
+    }
+    finishReplacement(tool, replaced);
+}
+
+void swapCurves(toneCurveTool &tool, int a, int b)
+{
+    toneCurveToolArea &first = *tool.areas[a];
+    toneCurveToolArea &second = *tool.areas[b];
+    if (sameCurve(first, second))
+        return;
+    const curveKnots_t knots = first.knots;
+    const int mode = first.mode;
+    putCurve(first, second.knots, second.mode);
+    putCurve(second, knots, mode);
+    finishReplacement(tool, {a, b});
+}
+
+/// Opens the menu of one channel's tab. It is built anew each time, since its entries depend on
+/// the channel and on which curves differ at the moment.
+void showTabMenu(toneCurveTool &tool, int channel, const QPoint &globalPos)
+{
+    const QString ownName = QString::fromLatin1(channelNames[channel]);
+    auto *menu = new QMenu(&tool);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *copyMenu = menu->addMenu(toneCurveTool::tr("Copy %1 to").arg(ownName));
+    QMenu *swapMenu = menu->addMenu(toneCurveTool::tr("Swap %1 with").arg(ownName));
+    for (QMenu *m : {menu, copyMenu, swapMenu})
+        m->setProperty("popup", "true");
+
+    // The other colour channels also get a common entry; L is only ever a target by itself.
+    QVector<int> colours;
+    QStringList colourNames;
+    bool coloursDiffer = false;
+    for (int c = 0; c < 4; ++c) {
+        if (c == channel)
+            continue;
+        const QString name = QString::fromLatin1(channelNames[c]);
+        const bool differs = !sameCurve(*tool.areas[channel], *tool.areas[c]);
+        if (c > 0) {
+            colours.append(c);
+            colourNames.append(name);
+            coloursDiffer = coloursDiffer || differs;
+        }
+        QAction *copyAction = copyMenu->addAction(name);
+        copyAction->setEnabled(differs);
+        QObject::connect(copyAction, &QAction::triggered, &tool,
+                         [&tool, channel, c] { copyCurve(tool, channel, {c}); });
+        QAction *swapAction = swapMenu->addAction(name);
+        swapAction->setEnabled(differs);
+        QObject::connect(swapAction, &QAction::triggered, &tool,
+                         [&tool, channel, c] { swapCurves(tool, channel, c); });
+    }
+    copyMenu->addSeparator();
+    QAction *copyAllAction = copyMenu->addAction(colourNames.join(", "));
+    copyAllAction->setEnabled(coloursDiffer);
+    QObject::connect(copyAllAction, &QAction::triggered, &tool,
+                     [&tool, channel, colours] { copyCurve(tool, channel, colours); });
+    menu->addSeparator();
+    QAction *resetAction = menu->addAction(toneCurveTool::tr("Reset %1").arg(ownName));
+    QObject::connect(resetAction, &QAction::triggered, &tool,
+                     [&tool, channel] { tool.resetCurve(channel, false); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 toneCurveTool::toneCurveTool()
 {
@@ -29,10 +170,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tabs = new QTabWidget;
     tabs->setTabPosition(QTabWidget::East);
-    const char *names[4] = {"L", "R", "G", "B"};
     for (int c = 0; c < 4; ++c) {
         areas[c] = new toneCurveToolArea(c);
-        tabs->addTab(areas[c], QString::fromLatin1(names[c]));
+        tabs->addTab(areas[c], QString::fromLatin1(channelNames[c]));
+        tabs->setTabToolTip(c, tr("Right-click to copy, swap or reset this curve"));
         connect(areas[c], &toneCurveToolArea::curveChanged, this, &toneCurveTool::curveChangedSlot);
         connect(areas[c], &toneCurveToolArea::curveChangedLive, this, &toneCurveTool::curveChangedLiveSlot);
         connect(areas[c], &toneCurveToolArea::changed, this, &toneCurveTool::changedSlot);
@@ -90,6 +231,12 @@
     }
 
     connect(tabs->tabBar(), &QTabBar::currentChanged, this, &toneCurveTool::tabSwitched);
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu belongs to the tab under the pointer; beside the tabs, to the current one.
+        const int tab = tabs->tabBar()->tabAt(pos);
+        showTabMenu(*this, tab < 0 ? tabs->currentIndex() : tab, tabs->tabBar()->mapToGlobal(pos));
+    });
     // Connected to clicked, which setChecked() does not emit, so setting a button from code never
     // runs modeToggle().
     connect(linearButton, &QPushButton::clicked, this, &toneCurveTool::modeToggle);
@@ -102,13 +249,9 @@
     splineButton->setChecked(true);
 }
 
-// The order matters: the image is drawn from the samples, and update() merely schedules the
-// painting of that image.
 void toneCurveTool::redraw(toneCurveToolArea *area)
 {
-    area->updateCurve(false);
-    area->renderImage();
-    area->update();
+    redrawAreas(*this, {area});
 }
 
 void toneCurveTool::tabSwitched(int i)
@@ -116,9 +259,9 @@
     // The tab bar reports -1 when it has no current tab.
     if (i < 0 || i > 3)
         return;
-    (areas[i]->mode == 1 ? linearButton : splineButton)->setChecked(true);
-    // Edits on another tab redraw only that tab's area, so the L image may be out of date until it
-    // is redrawn here.
+    showCurrentMode(*this);
+    // The L image follows changes of the other curves only while its tab is the current one, so it
+    // may be out of date until it is redrawn here.
     redraw(areas[i]);
 }
 
@@ -142,7 +285,8 @@
     if (i < 0 || i > 3)
         return;
     areas[i]->reset();
-    splineButton->setChecked(true);
+    // Channel i need not be on the current tab, and the buttons show the current tab's mode.
+    showCurrentMode(*this);
     redraw(areas[i]);
     // Here silent holds back the signals only; the redraw has already happened.
     if (!silent) {
@@ -170,8 +314,8 @@
     // until updateCurve() and renderImage() run.
     if (silent)
         return;
-    for (toneCurveToolArea *area : areas)
-        redraw(area);
+    // In one go, so that the L image is drawn after all four curves have been sampled.
+    redrawAreas(*this, {areas[0], areas[1], areas[2], areas[3]});
     emit curvesChanged(-1);
     emit changed(-1, curveAllReset);
 }
